The navigation tests check which buttons the view toolbar carries and where its commands go, but never whether a button is enabled. Every view they register answers that all its commands can run, so the frame could stop greying out buttons and no test would notice. Please cover it for the Collectors, Gateways and Filters items. A command with nothing to act on should show a disabled button that forwards nothing when clicked. The state should follow the selection, a change of the shown item and a toolbar load. Existing checks must stay.

NavFixture registers the recording views from FakeViews.h under the class names of the navigation table, and the tests then look at the toolbar in slot 2 through Slot2Texts(). That helper collects the text of every action that is not a separator. It says nothing about whether the action is enabled, so a greyed-out button and a live one look the same to it.

The frame does have a contract here. CMainFrame::UpdateCommandUI() offers the buttons of slot 2 enabled or disabled as the shown view's IsCommandEnabled() answers, and it runs after every toolbar load, view change and focus change. CNavView::IsCommandEnabled() returns true by default, and RecordingView does not override it. The fixture therefore never produces a disabled button, and the disabled half of the contract goes unexercised.

The cause is in the test views and not in the checks alone. Adding isEnabled() checks against the present views would only confirm that everything is enabled, which would also hold if UpdateCommandUI() did nothing at all. I need views that can answer false for a chosen command.

The natural condition is a selection, because commands such as Delete act on the selected row and RecordingView already reports that row through SelectedName(). I keep a set of command ids, needSelection. A view answers false for an id in the set while SelectedName() is empty, and true otherwise. With an empty set the answer is always true, which is what the existing tests get today.

I could put this override in FakeViews.h, but that header probably serves other tests, and the need belongs to this file. A small class template over the view type, SelectionView<View>, fits better: one definition covers CLogView, CCollectorGateway and CCollectorView. It has to leave the meta-object alone, because the frame's kind test uses the Qt class name. Without its own Q_OBJECT, SelectionView<CCollectorView> still reports CCollectorView, so routing and qobject_cast keep working.

The set lives at namespace scope and not in each view, for a practical reason. A view is created when its item is first selected, and the first thing I want to check is the state right after that, before the test has touched the view. A per-object member could only be filled once the view exists, which would then force an explicit update and hide a missing one. Shared state must not leak between tests, so TearDown() clears the set beside the unregistering of the views.

For the checks I add OfferedTexts(), which gives the texts of the enabled buttons in the same form as Slot2Texts(). Comparing the two lists says "the whole bar is offered" without repeating the texts, and comparing with a literal list shows exactly which button is withheld. Slot2Texts() itself stays, since a withheld button has to remain on the bar and that is worth checking separately.

Take Collectors with 10228, its Delete, in the set and no row selected. With the present registration the view answers true, so all seven buttons from New to Refresh are enabled. With the new one the enabled texts are New, Edit, Run, Stop, Control and Refresh, while Slot2Texts() still holds all seven. Once the row edge-1 is selected and the view calls UpdateCommandUI(), both lists are equal, and clearing the selection brings the six back.

The test makes that call itself; I do not connect it to the list's selection signal. CNavView documents UpdateCommandUI() as what a view calls when the thing its commands act on has changed, so an explicit call exercises exactly that entry point. A connection would also run in the older tests that select rows, and I prefer that they keep doing what they do now.

A disabled state matters only if it stops the command, so one test goes through the real button. I click the QToolButton and do not trigger the action, because QAbstractButton::click() does nothing on a disabled button, and that is what a person meets. With no selection the click must raise no prompt and leave calls empty. With edge-1 selected and PROMPT_YES queued, the same click must record the pair 10228 and "edge-1".

The state also has to belong to the view that is shown. With 10228 and 10232 in the set, Collectors withholds Delete, and Gateways withholds Edit and offers New and Delete. Selecting gw-a there makes the whole Gateways bar available. Going back with ID_NAV_BACK must withhold the Collectors Delete again, because a row selected in Gateways counts for nothing in Collectors. I select nothing in Collectors in this test, so the expectation holds whether the tree keeps that view or creates a new one.

Filters takes another path, since CLogView loads its own toolbar in OnUpdate(). With 10414, the Info button, in the set, a direct frame->UpdateCommandUI() must leave New, Edit, Delete and Apply enabled. After a visit to Jobs, whose bar is empty, returning to Filters must give the same four without any explicit request. I also add one line to the tree test, saying that the bar shown after the login is offered whole when nothing is in the set.

The last path is a toolbar loaded while the view stays the same. Loading 10240 under Collectors with 10234 in the set must give New, Edit, Delete and Run at once, with Stop withheld. Loading it again while a row is selected must offer every button. This catches an update that runs only on a view change and leaves freshly made actions in their default enabled state.

I leave out the accelerators and the edit commands that depend on the focus: they have no button in slot 2 to look at, and focus under a headless platform is a poor thing to rest a check on. I also avoid naming ids by guesswork, so the tests use only command ids whose button or action the existing checks already establish. The one assumption left is that a view's UpdateCommandUI() takes effect before it returns, which its description suggests.

@@ -1,5 +1,5 @@
 // The navigation tree, the right-pane swap, toolbars and tooltips, and the
-// forwarding of commands to the shown view.
+// forwarding of commands to the shown view, with the buttons it offers enabled.
 
 #include "FakeViews.h"
 #include "ShellTestSupport.h"
@@ -26,11 +26,31 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
 #include <utility>
 
 using namespace shelltest;
 
 namespace {
+
+// The commands that a SelectionView offers only while a row of its list is selected. Kept outside
+// the views, so that a test can fill it before the tree creates one; emptied after every test.
+std::set<int> needSelection;
+
+// A recording view that answers the frame's question about its commands. It declares no
+// meta-object of its own, so that it keeps the class name of `View` for the frame's kind test.
+template <typename View>
+class SelectionView : public View {
+public:
+    explicit SelectionView(QWidget* parent = nullptr)
+        : View(parent)
+    {
+    }
+    bool IsCommandEnabled(int commandId) const override
+    {
+        return needSelection.count(commandId) == 0 || !this->SelectedName().empty();
+    }
+};
 
 class NavFixture : public ShellFixture {
 protected:
@@ -38,9 +58,9 @@
     {
         ShellFixture::SetUp();
         RegisterNavView<CIntroView>("CIntroView");
-        RegisterNavView<CLogView>("CLogView");
-        RegisterNavView<CCollectorGateway>("CCollectorGateway");
-        RegisterNavView<CCollectorView>("CCollectorView");
+        RegisterNavView<SelectionView<CLogView>>("CLogView");
+        RegisterNavView<SelectionView<CCollectorGateway>>("CCollectorGateway");
+        RegisterNavView<SelectionView<CCollectorView>>("CCollectorView");
         RegisterNavView<CAlert>("CAlert");
         RegisterNavView<CDashBoard>("CDashBoard");
         StartLoggedIn();
@@ -51,6 +71,7 @@
     {
         for (const char* name : {"CIntroView", "CLogView", "CCollectorGateway", "CCollectorView", "CAlert", "CDashBoard"})
             UnregisterNavView(name);
+        needSelection.clear();
         ShellFixture::TearDown();
     }
 
@@ -64,6 +85,33 @@
             if (!a->isSeparator())
                 texts << a->text();
         return texts;
+    }
+
+    // The texts of the enabled buttons only.
+    QStringList OfferedTexts() const
+    {
+        QStringList texts;
+        for (QAction* a : frame->ToolBarSlot(2)->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                texts << a->text();
+        return texts;
+    }
+
+    // The button of a command in slot 2, null when absent.
+    QToolButton* Slot2Button(int commandId) const
+    {
+        QAction* action = frame->ToolbarAction(2, commandId);
+        return action ? qobject_cast<QToolButton*>(frame->ToolBarSlot(2)->widgetForAction(action)) : nullptr;
+    }
+
+    RecordingView* ShownRecorder() const { return qobject_cast<RecordingView*>(frame->RightView()); }
+
+    // Selects a new row of the view's list and has the view ask for its commands again.
+    void SelectNewRow(RecordingView* view, const QString& name)
+    {
+        view->list->addItem(name);
+        view->list->item(view->list->count() - 1)->setSelected(true);
+        view->UpdateCommandUI();
     }
 
     void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -98,6 +146,8 @@
     EXPECT_EQ(frame->RightView(), filters);
     // It loaded its own toolbar.
     EXPECT_EQ(Slot2Texts(), (QStringList{"New", "Edit", "Delete", "Apply", "Info"}));
+    // The view withholds no command, so the whole bar is enabled.
+    EXPECT_EQ(OfferedTexts(), Slot2Texts());
 }
 
 TEST_F(NavFixture, BackAndForward)
@@ -301,6 +351,97 @@
     EXPECT_EQ(filters->calls[0].first, 32796);
 }
 
+TEST_F(NavFixture, ButtonsFollowTheSelectionOfTheShownView)
+{
+    needSelection = {10228};
+    Click(13);  // Collectors, nothing selected: Delete is on the bar, but disabled
+    RecordingView* collectors = ShownRecorder();
+    ASSERT_NE(collectors, nullptr);
+    const QStringList withoutDelete{"New", "Edit", "Run", "Stop", "Control", "Refresh"};
+    EXPECT_EQ(Slot2Texts(), (QStringList{"New", "Edit", "Delete", "Run", "Stop", "Control", "Refresh"}));
+    EXPECT_EQ(OfferedTexts(), withoutDelete);
+
+    SelectNewRow(collectors, QStringLiteral("edge-1"));
+    EXPECT_EQ(OfferedTexts(), Slot2Texts());
+
+    collectors->list->clearSelection();
+    collectors->UpdateCommandUI();
+    EXPECT_EQ(OfferedTexts(), withoutDelete);
+}
+
+TEST_F(NavFixture, DisabledButtonForwardsNothing)
+{
+    needSelection = {10228};
+    Click(13);  // Collectors
+    RecordingView* collectors = ShownRecorder();
+    ASSERT_NE(collectors, nullptr);
+    QToolButton* button = Slot2Button(10228);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(collectors->calls.empty());
+
+    SelectNewRow(collectors, QStringLiteral("edge-1"));
+    button = Slot2Button(10228);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    prompt.answers = {PROMPT_YES};
+    button->click();
+    ASSERT_EQ(collectors->calls.size(), 1u);
+    EXPECT_EQ(collectors->calls[0], std::make_pair(10228, std::string("edge-1")));
+}
+
+TEST_F(NavFixture, ButtonsFollowTheChangeOfTheShownView)
+{
+    needSelection = {10228, 10232};
+    Click(13);  // Collectors
+    ASSERT_NE(Slot2Button(10228), nullptr);
+    EXPECT_FALSE(Slot2Button(10228)->isEnabled());
+
+    Click(12);  // Gateways: its Edit needs a selection
+    RecordingView* gateways = ShownRecorder();
+    ASSERT_NE(gateways, nullptr);
+    EXPECT_EQ(OfferedTexts(), (QStringList{"New", "Delete"}));
+    SelectNewRow(gateways, QStringLiteral("gw-a"));
+    EXPECT_EQ(OfferedTexts(), Slot2Texts());
+
+    // The row selected in Gateways counts for nothing in Collectors.
+    frame->OnCommand(cmd::ID_NAV_BACK);
+    EXPECT_EQ(tree->CurrentSlot(), 13);
+    ASSERT_NE(Slot2Button(10228), nullptr);
+    EXPECT_FALSE(Slot2Button(10228)->isEnabled());
+}
+
+TEST_F(NavFixture, ToolbarLoadedByItsViewFollowsTheSelection)
+{
+    const QStringList withoutInfo{"New", "Edit", "Delete", "Apply"};
+    needSelection = {10414};
+    frame->UpdateCommandUI();  // Filters is shown since the login
+    EXPECT_EQ(OfferedTexts(), withoutInfo);
+    Click(20);  // Jobs: an empty toolbar
+    EXPECT_TRUE(OfferedTexts().isEmpty());
+    Click(15);  // Filters loads its toolbar again
+    EXPECT_EQ(OfferedTexts(), withoutInfo);
+    RecordingView* filters = ShownRecorder();
+    ASSERT_NE(filters, nullptr);
+    SelectNewRow(filters, QStringLiteral("errors"));
+    EXPECT_EQ(OfferedTexts(), Slot2Texts());
+}
+
+TEST_F(NavFixture, ToolbarLoadAsksTheShownView)
+{
+    needSelection = {10234};
+    Click(13);  // Collectors stays shown while its toolbar is replaced
+    RecordingView* collectors = ShownRecorder();
+    ASSERT_NE(collectors, nullptr);
+    ASSERT_NE(frame->LoadToolBar(10240, "New\0Edit\0Delete\0-\0Run\0Stop\0", 2), nullptr);
+    EXPECT_EQ(OfferedTexts(), (QStringList{"New", "Edit", "Delete", "Run"}));
+    SelectNewRow(collectors, QStringLiteral("edge-1"));
+    ASSERT_NE(frame->LoadToolBar(10240, "New\0Edit\0Delete\0-\0Run\0Stop\0", 2), nullptr);
+    EXPECT_EQ(OfferedTexts(), (QStringList{"New", "Edit", "Delete", "Run", "Stop"}));
+}
+
 TEST_F(NavFixture, GatewayEditOpensAViewersGatewayAndRecordsNothing)
 {
     Click(12);
